The random fade test compares only the last character of a piece with its colour, and the 100000-character three-colour test looks at three positions. A fade that reaches the right end colours but goes wrong on the way there could pass both. I want both tests to check the colour of every character against its place between the two colours of its piece, allowing either neighbour at a rounding tie. Two-colour fades that pass through components outside 0..255 should also have their intermediate colours pinned, plain and wavy. No existing check may become weaker.

The random test works out the piece lengths for itself and then walks over the pieces. For each piece that isn't empty, it compares `elements[end - 1].hex` with the hex of `colors[j + 1]`. That is the last character of the piece, and the loop compares no other colour. In the long test, the checks on `elements` look at indices 49999, 99999 and 0.

The gap matters because the middle of a piece is where the interpolation does its work. Take a piece of three characters whose red runs from 0 to 255. The right values are 85, 170 and 255. If the fade wrote 255 three times, the present comparison would still pass, since it reads only the third character. With the new check, character 1 shows 255 where 85 is expected, and the test fails there.

The long text has a risk of its own. The fade hands its colours on in runs of at most 256 characters, so a piece of 50000 characters crosses many run borders, and an index that restarted at a border would go wrong inside the piece. Character 300 of the first half should have red of about 253.47 and green of 1.53, which is FD0200. With an index restarted after 256 it would be computed as character 44 and show FF0000. None of the three positions checked today would notice that character.

I want the expectation to come from the plain formula, start + i * (end - start) / count, evaluated in double precision in the test. The rest of the random test already follows this approach, because it derives the lengths itself instead of asking the program for them. Calling `FadeColors` or `FadeSegment` for the expected values would be shorter, but it would probably compare the arithmetic with itself, and a wrong step would then agree with a wrong step.

The difficulty is rounding. The two-colour fade uses double precision and the others use single precision, which rounds the step, each product and each sum to float. At an exact tie the two can land on different neighbours. I could repeat the float operations in the test, but that would copy the implementation and tie this check to its order of operations. Exact rounding deserves a worked example, where a person can follow a single value, and not a random comparison.

I therefore accept a shown component within 0.501 of the exact value. The half covers correct rounding, and the extra 0.001 covers the float error, which stays well below 0.0001 for components up to 255. This is still strict. In a piece of n characters, a value that isn't a tie lies at least 1 / (2n) from one, so below 500 characters only the nearest number passes, unless the value is a tie. The random texts have fewer than 60 characters, so they get that full strictness.

For the long text the pieces have 50000 characters, so a few values very close to a tie may go to either side. That is acceptable, because the errors I care about there are a restarted or wrapped index and a misplaced middle. Such errors move colours by far more than a thousandth at some point in the piece. The three exact comparisons stay, so the two ends are pinned as firmly as before.

The check belongs in one helper, `ExpectSteps`, which takes the elements, the first index, the count and the two colours. It first asserts that the range lies within the elements, so a fade that came out short is reported and not read past its end. It stops at the first wrong character. A broken step in a 50000-character piece would otherwise print thousands of failures, and the first one already says which character is wrong and what was expected.

In the random test the call goes after the skip of empty pieces, where `end - lengths[j]` is the index of the piece's first character. The exact comparison of the last character stays beside it, since it demands the precise hex and the tolerance doesn't. I also want the round and the piece in the failure output. The seed makes a failure repeatable, but someone debugging it still needs to know which round to stop at, and a scoped trace adds that without passing more arguments to the helper.

The third gap concerns components outside 0..255. `Elements` takes exactly six digits and expects the bracket right after them, so a fade with longer colours can't be read by index at all. The neighbouring test that covers longer hex fades a text of one character, which shows the end colour alone. The steps on the way to such a colour are not pinned there, although clamping an intermediate value to a byte is a plausible mistake.

A good example is red from 0 to 512 over "abcd". The steps are 128, 256, 384 and 512, and multiplied by 65536 they give 800000, 1000000, 1800000 and 2000000. The colour thus grows from six digits to seven in the middle of one fade. Under the present reader the second element would fail, because the seventh unit after the tag is a digit where `>` is expected. For the negative side, blue from 0 to -4 gives -1, -2, -3 and -4, written as FFFFFFFF down to FFFFFFFC. All of these steps are whole numbers, so rounding plays no part.

To read these, `Elements` has to find the closing bracket and take whatever stands before it. Accepting up to eight digits everywhere would weaken the other tests, because an ordinary fade that suddenly wrote seven digits would then get through the reader. So the limit becomes a parameter that defaults to six, and only the new test passes 8. The present calls keep the same demand of exactly six digits followed by a bracket.

If the bracket is missing or stands in the wrong place, the reader should record the failure and leave the loop, as it already does for a wrong tag. When there is no bracket, `find` returns `npos`, which is greater than any limit, so the same range test covers that case. A `>` that is a character of the text can't mislead the search, because the first `>` after the digits is the one that closes the tag.

The wavy form deserves the same worked values, since there the tag follows the longer number and a reader or writer that assumed six digits would misplace it. Running both fades with `wavy` off and on covers that. Two comments need to follow the change: the one at the top of the file, which says that the random test compares the end colour of each piece, and the one in `Elements`, which says that longer colours can't be read. Everything the tests need comes from headers already in use, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the chat HTML that the fade functions produce: the colour of a character, the cycle of wavy
  * tags and the cutting of a text into pieces. Elements takes the HTML apart again, so most of the
  * longer tests can look at one character's colour, tag or text by index. Worked examples fix exact
- * rounding, and a seeded random test rebuilds the piece lengths independently and compares the end
- * colour of each piece. The last test receives a fade in runs through a sink and joins them.
+ * rounding, and a seeded random test rebuilds the piece lengths independently and compares the
+ * colour of every character with its place between the two colours of its piece. The last test
+ * receives a fade in runs through a sink and joins them.
  */
 #include "fade/fades.h"
 
@@ -29,15 +30,15 @@
     Text character;
 };
 
-// Splits chat HTML into its elements, failing the test on anything that is not one.
-std::vector<Element> Elements(TextView html, bool wavy)
+// Splits chat HTML into its elements, failing the test on anything that is not one. A colour has
+// six digits; only a test of components outside 0..255 allows more, up to maxDigits.
+std::vector<Element> Elements(TextView html, bool wavy, std::size_t maxDigits = 6)
 {
     static const Text kTag = u"<Font Color=#";
     static const Text kWavyTags[] = {u"<sup>", u"</sup>", u"<sub>", u"</sub>"};
     std::vector<Element> elements;
-    // Consumes html from the front: 13 units of tag, six digits, the closing bracket, a wavy tag
-    // if asked for, then one character. The digits are taken as exactly six, so HTML with longer
-    // colours can't be read here.
+    // Consumes html from the front: 13 units of tag, the digits, the closing bracket, a wavy tag
+    // if asked for, then one character.
     while (!html.empty()) {
         Element e;
         EXPECT_EQ(html.substr(0, kTag.size()), kTag) << Utf8(html.substr(0, 40));
@@ -47,9 +48,15 @@
         if (html.substr(0, kTag.size()) != kTag)
             break;
         html.remove_prefix(kTag.size());
-        e.hex = html.substr(0, 6);
-        EXPECT_EQ(html.substr(6, 1), u">");
-        html.remove_prefix(7);
+        // The first bracket closes the tag, even if the character after it is a bracket too. With
+        // no bracket at all, digits is npos and fails the upper limit.
+        const std::size_t digits = html.find(u'>');
+        const bool closed = digits >= 6 && digits <= maxDigits;
+        EXPECT_TRUE(closed) << Utf8(html.substr(0, 40));
+        if (!closed)
+            break;
+        e.hex = html.substr(0, digits);
+        html.remove_prefix(digits + 1);
         if (wavy) {
             // No tag in the list is the beginning of another, so at most one of them matches.
             for (const Text& tag : kWavyTags)
@@ -65,6 +72,42 @@
         elements.push_back(e);
     }
     return elements;
+}
+
+// The components of a colour of six digits, which chat HTML writes red first.
+RgbColor ComponentsOf(const Text& hex)
+{
+    const auto number = static_cast<std::int32_t>(std::stoul(Utf8(hex), nullptr, 16));
+    return {number >> 16, (number >> 8) & 0xFF, number & 0xFF};
+}
+
+// Checks count elements, from index first on, against a piece that runs from start to end:
+// character i of count shows start + i * (end - start) / count, rounded. Only the first wrong
+// character is reported, because a wrong step usually spoils the rest of the piece as well.
+void ExpectSteps(const std::vector<Element>& elements, std::size_t first, std::size_t count,
+                 const RgbColor& start, const RgbColor& end)
+{
+    // Half for the rounding, and a little more than single precision can be off, so a tie may go
+    // to either side. In a piece of fewer than 500 characters every other value is further than
+    // 0.001 from a tie, so there only the nearest number is accepted.
+    constexpr double kTolerance = 0.501;
+    ASSERT_LE(first + count, elements.size());
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto exact = [&](int from, int to) {
+            return from + static_cast<double>(i) * (to - from) / static_cast<double>(count);
+        };
+        const double red = exact(start.Red, end.Red);
+        const double green = exact(start.Green, end.Green);
+        const double blue = exact(start.Blue, end.Blue);
+        const Text& hex = elements[first + i - 1].hex;
+        const RgbColor shown = ComponentsOf(hex);
+        if (std::abs(shown.Red - red) > kTolerance || std::abs(shown.Green - green) > kTolerance ||
+            std::abs(shown.Blue - blue) > kTolerance) {
+            ADD_FAILURE() << "character " << i << " of " << count << " shows " << Utf8(hex)
+                          << " instead of red " << red << ", green " << green << ", blue " << blue;
+            return;
+        }
+    }
 }
 
 // With no characters there is no tag to write, whatever the colours and the wavy flag.
@@ -207,6 +250,25 @@
               FadeSegment(u"a", {0, 0, 0}, {0, 0, 32767}, false, counter));
 }
 
+// The steps on the way to a colour outside the byte range aren't cut back to a byte either. Red
+// going to 512 in four steps passes 128, 256 and 384, so the colour grows from six digits to seven
+// within the fade. Blue going to -4 counts down through the 32-bit patterns from FFFFFFFF.
+TEST(Fades, StepsOutsideTheByteRangeWriteTheirLongerHex)
+{
+    const Text redHex[] = {u"800000", u"1000000", u"1800000", u"2000000"};
+    const Text blueHex[] = {u"FFFFFFFF", u"FFFFFFFE", u"FFFFFFFD", u"FFFFFFFC"};
+    for (const bool wavy : {false, true}) {
+        const auto red = Elements(FadeTwoColors(0, 0, 0, 512, 0, 0, u"abcd", wavy), wavy, 8);
+        const auto blue = Elements(FadeTwoColors(0, 0, 0, 0, 0, -4, u"abcd", wavy), wavy, 8);
+        ASSERT_EQ(red.size(), 4u);
+        ASSERT_EQ(blue.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(red[k].hex, redHex[k]);
+            EXPECT_EQ(blue[k].hex, blueHex[k]);
+        }
+    }
+}
+
 // Lengths are counted in characters, not in UTF-16 units. The text has four units but three
 // characters, and 1.5 rounds to 2, so the pair ends the first piece and gets green.
 TEST(Fades, SurrogatePairsGetOneTagAndAreNeverSplit)
@@ -239,6 +301,10 @@
     EXPECT_EQ(elements[49999].hex, u"00FF00");  // the last of the first half gets colour two
     EXPECT_EQ(elements[99999].hex, u"0000FF");
     EXPECT_EQ(elements[0].hex, u"FF0000");  // 255 - 255 / 50000 rounds back to 255
+    // The colours are computed in runs much shorter than a half, so the steps have to carry on
+    // from one run to the next.
+    ExpectSteps(elements, 0, 50000, {255, 0, 0}, {0, 255, 0});
+    ExpectSteps(elements, 50000, 50000, {0, 255, 0}, {0, 0, 255});
     // Nine pieces share 100000 characters. The last colour is 255 by value, which is pure red, and
     // the last character has to reach it.
     const auto ten =
@@ -310,7 +376,10 @@
             // and end - 1 would wrap round.
             if (lengths[j] == 0)
                 continue;
-            // Piece j runs from colour j to colour j + 1.
+            // Piece j runs from colour j to colour j + 1. All its characters are checked against
+            // the steps between the two, and the last one has to show colour j + 1 exactly.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", piece " << j + 1);
+            ExpectSteps(elements, end - lengths[j], lengths[j], colors[j], colors[j + 1]);
             const RgbColor& c = colors[j + 1];
             EXPECT_EQ(elements[end - 1].hex, ColorToHtmlHex(c.Red * 65536 + c.Green * 256 + c.Blue))
                 << "piece " << j + 1 << " of " << shape.colorCount - 1;
